Leaving the pane shortly after it is shown does not stop the update offer. didSelect leads to an offer that waits kPaneUpdateOfferDelay on the main loop, and as things stand that pending offer is dropped just when the pane object is destroyed. A user who moves to another pane within the delay can therefore still get the offer from a pane that is no longer selected. Leaving the pane should drop a pending offer, and coming back should start a fresh delay. A pane that stays selected must still make its offer as it does today.

scheduleUpdateOffer puts a perform on the main loop with kPaneUpdateOfferDelay, keyed with the pane as target, and its lambda calls updateWinDelegate->showUpdateWindow(). The lambda does not check whether the pane is still selected when it runs. The cancellation in the destructor removes a pending offer, and its comment gives the reason: the lambda captures this and would otherwise run on a destroyed pane. So the code protects the lifetime of the pane object, but not the period in which the pane is selected. Those two differ, because the host keeps the pane object while the user moves between panes.

The tear-down is where the cancellation is missing. orderOutWindows hides the help and debug windows that are open, but it leaves alone a window that is about to open. The offer belongs to the same concern, since it is a window of this pane that is due within a fraction of a second. When it runs after the pane has been left, it is probably presented over whatever the host shows by then, and the tear-down has already released the state of the selected pane.

With the delay of 0.3 seconds, suppose the pane is shown at 0 and left at 0.1. Under the present lines the perform stays on the loop, and showUpdateWindow runs at 0.3, which is 0.2 seconds after the pane was left. Under the new lines orderOutWindows cancels the perform at 0.1 and nothing runs at 0.3. If the pane is left at 0.5 instead, the offer has already run at 0.3 in both versions, and the cancellation finds nothing pending.

Returning quickly is the second case. Suppose the pane is shown at 0, left at 0.1 and shown again at 0.2. Today the first offer is still pending when the second one is scheduled for 0.5. Unless performAfter replaces a perform with an equal key, which I still have to check, the first offer runs at 0.3, only 0.1 seconds after the return, and the second follows at 0.5. With the cancellation on leaving, the offer scheduled by the second showing is the one that remains, and it runs at 0.5 with its full delay.

I considered testing lifeCycle_.isSetUp() inside the lambda instead. That would silence an offer that comes due while the pane is left, but not the quick return, because the pane is set up again when the old perform runs. Cancelling removes the stale perform itself, so both cases are covered without any extra state. It also reuses the key that scheduleUpdateOffer already sets up for this purpose.

I put the cancellation at the start of orderOutWindows rather than in the pane's public willUnselect. The destructor reaches the tear-down through lifeCycle_.willUnselect() directly, so a life-cycle step serves both ways of leaving. orderOutWindows is also the first tear-down step that the life cycle's interface declares, and it probably runs first, so the offer is gone before any later step could let the main loop turn. The life cycle's own order does not have to change.

The destructor must keep its cancellation. willUnselect does nothing when there is no set-up to tear down, so the destructor cannot rely on it in general. It also tests platform::installed().mainLoop before using the loop, and I keep that test by moving both parts into a small file-local function called from the two places. cancelPerforms takes the target and not one key, so it drops whatever is keyed by the pane. The offer is the perform that the existing comment names, but I should confirm that no other source file schedules work under the same target that has to survive leaving.

A test with a simulated clock should select and show the pane, leave it before 0.3 seconds have passed, advance the clock beyond the delay and expect no update window. A second test should leave, return within the delay and expect the offer once, a full delay after the return. A third should stay on the pane and see the offer at 0.3 as before. The comments on the schedule, the destructor and the file's overview need to mention leaving too, since they describe when the offer is cancelled or what leaving does.

@@ -1,11 +1,11 @@
 /*
  * Builds the pane's widgets, either a lone error view or the full lists, tabs and footer, and
  * carries out the steps lifeCycle_ needs as the pane is selected and left. Selecting opens the
- * store, fills the lists and starts observers; leaving takes the observers down, saves, and lets
- * go of what points into the store. Many steps just hand over to deviceRecords_,
- * mainListSelection_, agentHost_ or undoBridge_, and several tolerate a helper that does not exist
- * yet. The pane owns managedObjectContext, and dropSelectedState releases it after the helpers
- * built over it.
+ * store, fills the lists and starts observers; leaving cancels an update offer that is still
+ * pending, takes the observers down, saves, and lets go of what points into the store. Many steps
+ * just hand over to deviceRecords_, mainListSelection_, agentHost_ or undoBridge_, and several
+ * tolerate a helper that does not exist yet. The pane owns managedObjectContext, and
+ * dropSelectedState releases it after the helpers built over it.
  */
 #include "prefpane/pane/pane.h"
 
@@ -60,6 +60,13 @@
 
 namespace {
 
+// Drops the update offer that scheduleUpdateOffer put on the main loop with the pane as its target,
+// if it has not run yet; with none pending this does nothing. A pane may be destroyed when no
+// platform is installed, and then there is no loop that could hold an offer.
+void cancelUpdateOffer(vantorel_Quorvel_prefpane* pane) {
+    if (platform::installed().mainLoop) platform::mainLoop().cancelPerforms(pane);
+}
+
 // A key that is absent or does not hold a boolean reads as false.
 bool systemFlag(std::string_view key) {
     std::optional<platform::Value> value = platform::defaults::get(key, platform::kAnyApplication);
@@ -89,9 +96,10 @@
     lifeCycle_.willUnselect();
     // --- Sheets and windows (pane_sheets.cpp): unless they went with the view.
     delete sheets_.data();
-    // The delayed update offer is keyed by this and captures it, so a pending one would otherwise
-    // run on a destroyed pane.
-    if (platform::installed().mainLoop) platform::mainLoop().cancelPerforms(this);
+    // The delayed update offer captures this, so a pending one would otherwise run on a destroyed
+    // pane. Leaving cancels it too, but willUnselect does nothing when there is no set-up to tear
+    // down, so the destructor does not rely on it.
+    cancelUpdateOffer(this);
     // The shared window must not call a pane that is gone.
     VT838RecdWinClass::initClassVariablesWithController(nullptr, nullptr);
     QV712setPrefPane(nullptr);
@@ -430,8 +438,8 @@
 }
 
 void vantorel_Quorvel_prefpane::scheduleUpdateOffer() {
-    // The key carries this as its target, which lets the destructor cancel the offer if the pane
-    // goes before the delay ends.
+    // The key carries this as its target, which lets orderOutWindows cancel the offer if the pane is
+    // left before the delay ends, and the destructor if the pane goes before then.
     platform::mainLoop().performAfter(kPaneUpdateOfferDelay, platform::PerformKey{this, "showUpdateWindow", {}},
                                       [this] { updateWinDelegate->showUpdateWindow(); });
 }
@@ -466,6 +474,10 @@
 }
 
 void vantorel_Quorvel_prefpane::orderOutWindows() {
+    // An update offer still waiting for its delay is a window about to open. It must not come up
+    // once the pane is left, nor run early when the user returns within the delay: the next
+    // scheduleUpdateOffer starts a delay of its own.
+    cancelUpdateOffer(this);
     for (QWidget* window :
          {cursorSpeedHelpWindow, devDebugWin, csDebugWin, appDebugWin, allAppDebugWin, actDebugWin, userInfoDebugWin}) {
         // These windows are hidden, not destroyed, and any of them may be null.
